The `listSections` and `findSection` overloads that take a `QIODevice` do not notice when the device cannot deliver the table. A device that is not open for reading, or whose read fails before its end, is treated as if its table were empty or cut short, so a pick can come back as plainly "not found" with no error. These overloads also accept a table of any size, although `kMaxTableBytes` is meant to bound what is read. Both should report the table as unreadable, with the file name and the reason. Tables that read properly within the limit must give the same results as today.

Both device overloads pass `device.readAll()` straight to `decodeTable`. `readAll` returns a `QByteArray` and nothing else, so an empty or shortened array is the only trace that a failure leaves. The code then works on whatever bytes came back, and it has no way to tell a device that could not be read from a table that really is empty or truncated.

This matters most for `findSection`. The header says that not finding a name is no error, and that a file that cannot be read is one. Take a `QBuffer` that holds a good table but was never opened. Today `readAll` yields zero bytes, `decodeTable` most likely accepts them as empty text, and the pick probably ends with `found` false and `error` empty, which is the answer for a name that is simply absent. `listSections` probably does complain in that case, but about a table that ends too early, which blames the contents instead of the read.

The second gap is size. `kMaxTableBytes` is 8,000,000, and its comment says that a larger file is refused rather than read whole. The header of the section functions also names a file far larger than any table as a reason for failure. A device gets no such check, because `readAll` takes everything it offers. I want both kinds of source to follow the same rule, so I use the same constant and the existing `LargerThanAnyTable` reason, whose argument is the limit in MB, here 8.

I put the reading into one helper, `readDevice`, which ends in `decodeTable` just as the path reader above it does. Checking `isReadable()` alone in both overloads would be shorter, but it would miss a read that fails halfway and leave the size unbounded. Looking at `errorString()` after `readAll` is no better, since that text may be generic or left over from an earlier operation. The form of `read` that fills a buffer returns a negative count on failure, so I loop over it in chunks of 64 KiB. Checking `isReadable()` first also means that I never call `read` on a closed device.

A negative count needs some care, because some sequential devices also use it to signal an ordinary end of data. `readAll` stops there and keeps what it has, and I do not want to turn that into a failure. I therefore report an error only when the count is negative and `device.atEnd()` is false. A random-access device that fails with bytes still due is caught. A sequential device with nothing buffered reports that it is at its end, so it keeps the bytes read so far, as it does now.

The limit has to be exact at its edge. With a buffer of 8,000,000 bytes, 122 full chunks give 7,995,392 bytes and the next read brings the remaining 4,608. The total is not above the limit, so the loop reads once more, gets 0 and goes on to decode. With 8,000,001 bytes the last read brings 4,609, the loop ends because the limit is passed, and the table is refused. Today both sizes go to `decodeTable`. At most one chunk beyond the limit is ever held.

For the reason text I reuse `ErrorInputOutput`, both for a device that is not readable and for a failed read. It comes from the program's own messages, so it follows the chosen language, which a device's own error text may not do. `SectionTableUnreadable` wraps it with the file name. No new message is needed, and the signatures of the overloads stay as they are. I also include `QIODevice` directly, since the helper now relies on more of its members.

Tests should pin down an unopened `QBuffer` for both overloads, expecting a non-empty `error` that contains the given file name. A `QBuffer` subclass whose `readData` returns -1 after a first part covers the failed read. Two buffers, one at the limit and one a byte above it, cover the size rule. An open, empty buffer should still count as read, so that its result stays the one it gives now.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QStringView>
 
 #include <charconv>
@@ -147,6 +148,37 @@
         return false;
     }
     return decodeTable(bytes, shown, text, error);
+}
+
+// Reads and decodes what an open device holds from its position on, or says
+// why not: a device that cannot be read must not pass for an empty table,
+// and one larger than any table is refused rather than read whole.
+bool readDevice(QIODevice& device, const QString& fileName, QString& text, QString& error)
+{
+    constexpr qsizetype kChunk = 64 * 1024;
+    auto unreadable = [&](const QString& why) {
+        error = say(MessageId::SectionTableUnreadable, {fileName, why});
+        return false;
+    };
+    if (!device.isReadable())
+        return unreadable(say(MessageId::ErrorInputOutput, {}));
+    QByteArray bytes;
+    while (bytes.size() <= kMaxTableBytes) {
+        const qsizetype held = bytes.size();
+        bytes.resize(held + kChunk);
+        const qint64 got = device.read(bytes.data() + held, kChunk);
+        bytes.resize(held + qsizetype(qMax(got, qint64(0))));
+        // Some sequential devices tell their end, too, by a negative count.
+        if (got < 0 && !device.atEnd())
+            return unreadable(say(MessageId::ErrorInputOutput, {}));
+        if (got <= 0)
+            break;
+    }
+    if (bytes.size() > kMaxTableBytes) {
+        const QString limit = QString::number(kMaxTableBytes / 1'000'000);
+        return unreadable(say(MessageId::LargerThanAnyTable, {limit}));
+    }
+    return decodeTable(bytes, fileName, text, error);
 }
 
 QString endedEarly(const QString& fileName, int header, int records)
@@ -401,7 +433,7 @@
 {
     SectionListRead out;
     QString text;
-    if (!decodeTable(device.readAll(), fileName, text, out.error))
+    if (!readDevice(device, fileName, text, out.error))
         return out;
     return listFromText(text, fileName);
 }
@@ -419,7 +451,7 @@
 {
     SectionPickRead out;
     QString text;
-    if (!decodeTable(device.readAll(), fileName, text, out.error))
+    if (!readDevice(device, fileName, text, out.error))
         return out;
     return findInText(text, name, fileName);
 }
